The depth loop of the 64-bit GEMM inner kernel is written four times. There is one assembly statement for each tile width, each with its own list of pinned registers, and an intrinsics loop for a 32-bit build that this source is never compiled for. A change to the loop has to be repeated by hand in matching places, and a width other than 4 or 8 is silently treated as 12. We want a single description of the loop that serves all three widths, no unreachable variant, and a compile-time error for an unsupported width. The computed results must stay bit for bit the same.

The present `depth_loop` spends most of its lines on register bookkeeping. It declares `r0` to `r3` pinned to xmm0 to xmm3, then branches on `W`. The width 4 case issues its assembly statement at once. Otherwise `r4` to `r7` are declared, and the function branches again between width 8 and the rest, where `r8` to `r11` follow. After that, each group of variables is copied back into `acc` at its own nesting level.

The instructions themselves are already shared through `ZMT_DEF_STEP_ASM`, which takes the column list and the width as string literals. What is repeated is everything around them: three operand lists, three clobber lists and three pairs of column list and width that have to agree with each other. If someone writes "8" as the width next to a twelve-column list, the compiler has no means of noticing. The kernel would then read the wrong expanded B pairs.

The last branch has a related weakness. It is a plain `else`, so any `W` that is neither 4 nor 8 gets the twelve-column code. With a hypothetical `W` of 16, the loop would step through the expanded panel twelve pairs at a time, and columns 12 to 15 would keep their initial zeros. Nothing instantiates that width as far as I know, but a kernel this sensitive to layout should refuse it at compile time.

The fourth copy is the intrinsics loop behind the inner `#else`. The guard directly below the header comment already limits the source to `ZMT_BITS == 64`, so the inner test is always true and the `#else` side can never be compiled. The header comment also says that the 32-bit programs have their own kernels. Keeping a loop that no build checks only invites it to drift, so it goes, together with the inner conditional.

The obstacle to one assembly statement is that the column list and the width are string literals, while the template only has the integer `W`. The assembler can do this selection itself. An immediate operand `[w]` printed with `%c` yields the bare number, and an `.if` inside the `.irp` over columns 0 to 11 keeps just those below it. `ZMT_DEF_COLUMNS_ASM` wraps that pattern around a body, and the body is emitted once per live column, in ascending order as before.

I also considered going the other way and making the intrinsics loop the only version, since it is short and takes any width. The existing comment explains why the assembly is there: holding the A pair in one register leaves room for twelve accumulators without spilling. With intrinsics, that allocation would be up to the compiler. I prefer to keep the scheduled sequence and remove the duplication around it.

Once the columns are selected inside the assembly, the pinned variables have no further purpose. The statement can clear its accumulators with `xorpd`, run the loop and store each one to `acc` with `movapd`. The operands shrink to the two data pointers, the group count, the address of `acc` and the width. The array consists of `__m128d`, so its elements have the 16-byte alignment that the aligned store needs.

This moves the start from +0 out of `tile` and into `depth_loop`. `tile` currently zeroes `acc` and then calls the loop only when `groups` is greater than 0. If I dropped the zeroing and kept that condition, a call with no groups would leave `acc` uninitialised. So the test moves as well: after clearing the registers, the assembly tests the count and jumps over the loop with `jle`, then stores the zeros. That covers the same zero and negative counts as the present condition.

Two operand details need care. The address of `acc` is now an input that is read after the pointers and the counter have been modified, so the three read-write operands become early-clobber, which prevents the compiler from sharing a register between them and an input. The accumulators become clobbers, and all twelve are named for every width. For width 4 this claims eight registers that the loop does not touch. I accept that, because the sums leave through memory anyway and `tile` holds no vector value across the call.

Take one depth group at width 4, with A pairs (1, 2), (3, 4), (5, 6) and (7, 8) and a B column of ones. Under the present lines, accumulator 0 starts at (0, 0) and takes the values (1, 2), (4, 6), (9, 12) and (16, 20), which are then copied through `r0` into `acc[0]`. Under the new lines, xmm0 is cleared by `xorpd`, goes through the same four sums and is stored as (16, 20) by `movapd`. The `mulpd` and `addpd` instructions and their operand order are the same, so rounding has no reason to differ.

The addressing also matches for the widest tile. In step 3, column 11 at width 12 the displacement is 16*(12*3+11), which is 752 bytes, and the pointer advances by 64*12, or 768 bytes, per group. Both expressions have the same values as before; the 12 now comes from `%c[w]` instead of a literal. For a depth of 0, `kp / 4` gives 0 groups: today the call is skipped and `acc` keeps its zeros, while in the new form the jump is taken and zeros are stored. The declared contract for the entries asks for a depth from 4 to 128, so this is only about keeping the same behaviour at the edge.

There is one small cost. The sums now always pass through `acc` in memory, where the compiler may previously have kept them in registers up to the write-back. That is one aligned store per column and tile, set against up to 32 groups of four steps. Updating C inside the assembly would avoid it, but it would also pull the choice between aligned and split write-back into the statement, which is a poor trade. I have no measurement, so a quick timing of shallow depths is still worthwhile.

The static assertion names the widths 4, 8 and 12 exactly. The column list ends at 11 and xmm14 and xmm15 are working registers, so a wider tile would need a different register plan, not just a larger number. The header comment should also say why the source is limited to 64-bit programs, because the removed branch was the place that mentioned the eight vector registers of the 32-bit build.

A test should call both entries with column counts of 4, 8, 12, 16, 20 and 24, so that each tail width is used both alone and after a full panel. It should compare the results bit for bit with a scalar loop that starts at +0 and rounds each multiply and add separately. Depths of 4 and 128 cover a single group and the full count, and values whose sums round make a change in the order of accumulation visible. It also needs to be built both with and without optimisation, since the immediate operand has to be accepted in either case.

@@ -9,8 +9,9 @@
 // Every element of C is summed from +0 in ascending depth order, each
 // multiply and add rounded separately, and the sum is added to C once; the
 // write-back form (aligned or two 8-byte halves) never changes the values.
-// 64-bit programs; the 32-bit ones have their own kernels:
-// gemm32_inner.cpp.
+// This file is for 64-bit programs only: twelve accumulators and two working
+// registers do not fit the eight vector registers of the 32-bit programs,
+// which have their own kernels: gemm32_inner.cpp.
 #if ZMT_BITS == 64
 
 #include <emmintrin.h>
@@ -31,105 +32,65 @@
   }
 }
 
-#if ZMT_BITS == 64
+// Assembles BODY once for each column jj of the tile, in ascending order. The
+// operand [w] is the tile width; columns from there on are left out.
+#define ZMT_DEF_COLUMNS_ASM(BODY)                                     \
+  ".irp jj,0,1,2,3,4,5,6,7,8,9,10,11\n\t"                            \
+  ".if \\jj < %c[w]\n\t"                                             \
+  BODY                                                               \
+  ".endif\n\t"                                                       \
+  ".endr\n\t"
+
 // Depth loop of one tile in hand-scheduled SSE2: per depth step the A pair
 // is loaded once into xmm15, and for each column in ascending order the
 // expanded B pair is loaded into xmm14, multiplied by the A pair and added to
 // that column's accumulator xmm<j>. Groups of four steps; the loop leaves
 // after `groups` groups. Keeping the A pair in one register leaves room for
 // twelve accumulators without spilling.
-#define ZMT_DEF_STEP_ASM(COLS, W)                                     \
+#define ZMT_DEF_STEP_ASM                                              \
   "1:\n\t"                                                           \
   "prefetcht0 128(%[a])\n\t"                                         \
   ".irp tt,0,1,2,3\n\t"                                              \
   "movapd 16*\\tt(%[a]), %%xmm15\n\t"                                \
-  ".irp jj," COLS "\n\t"                                             \
-  "movapd 16*(" W "*\\tt+\\jj)(%[b]), %%xmm14\n\t"                 \
+  ZMT_DEF_COLUMNS_ASM(                                               \
+  "movapd 16*(%c[w]*\\tt+\\jj)(%[b]), %%xmm14\n\t"                   \
   "mulpd %%xmm15, %%xmm14\n\t"                                       \
-  "addpd %%xmm14, %%xmm\\jj\n\t"                                     \
-  ".endr\n\t"                                                        \
+  "addpd %%xmm14, %%xmm\\jj\n\t")                                    \
   ".endr\n\t"                                                        \
   "add $64, %[a]\n\t"                                                \
-  "add $64*" W ", %[b]\n\t"                                         \
+  "add $64*%c[w], %[b]\n\t"                                          \
   "dec %[g]\n\t"                                                     \
   "jnz 1b\n\t"
 
 template <int W>
 inline void depth_loop(const double* pa, const __m128d* work, gemm_int groups, __m128d (&acc)[W]) {
-  register __m128d r0 asm("xmm0") = acc[0];
-  register __m128d r1 asm("xmm1") = acc[1];
-  register __m128d r2 asm("xmm2") = acc[2];
-  register __m128d r3 asm("xmm3") = acc[3];
-  if constexpr (W == 4) {
-    asm volatile(ZMT_DEF_STEP_ASM("0,1,2,3", "4")
-                 : [a] "+r"(pa), [b] "+r"(work), [g] "+r"(groups), "+x"(r0), "+x"(r1), "+x"(r2),
-                   "+x"(r3)
-                 :
-                 : "xmm14", "xmm15", "memory", "cc");
-  } else {
-    register __m128d r4 asm("xmm4") = acc[4];
-    register __m128d r5 asm("xmm5") = acc[5];
-    register __m128d r6 asm("xmm6") = acc[6];
-    register __m128d r7 asm("xmm7") = acc[7];
-    if constexpr (W == 8) {
-      asm volatile(ZMT_DEF_STEP_ASM("0,1,2,3,4,5,6,7", "8")
-                   : [a] "+r"(pa), [b] "+r"(work), [g] "+r"(groups), "+x"(r0), "+x"(r1),
-                     "+x"(r2), "+x"(r3), "+x"(r4), "+x"(r5), "+x"(r6), "+x"(r7)
-                     :
-                     : "xmm14", "xmm15", "memory", "cc");
-    } else {
-      register __m128d r8 asm("xmm8") = acc[8];
-      register __m128d r9 asm("xmm9") = acc[9];
-      register __m128d r10 asm("xmm10") = acc[10];
-      register __m128d r11 asm("xmm11") = acc[11];
-      asm volatile(ZMT_DEF_STEP_ASM("0,1,2,3,4,5,6,7,8,9,10,11", "12")
-                   : [a] "+r"(pa), [b] "+r"(work), [g] "+r"(groups), "+x"(r0), "+x"(r1),
-                     "+x"(r2), "+x"(r3), "+x"(r4), "+x"(r5), "+x"(r6), "+x"(r7), "+x"(r8),
-                     "+x"(r9), "+x"(r10), "+x"(r11)
-                     :
-                     : "xmm14", "xmm15", "memory", "cc");
-      acc[8] = r8;
-      acc[9] = r9;
-      acc[10] = r10;
-      acc[11] = r11;
-    }
-    acc[4] = r4;
-    acc[5] = r5;
-    acc[6] = r6;
-    acc[7] = r7;
-  }
-  acc[0] = r0;
-  acc[1] = r1;
-  acc[2] = r2;
-  acc[3] = r3;
+  static_assert(W == 4 || W == 8 || W == 12, "tiles are 4, 8 or 12 columns wide");
+  // The accumulators live only inside the statement: they start at +0 and are
+  // stored to acc at the end, also when there is no group to run. All twelve
+  // are declared clobbered, whatever the width.
+  asm volatile(ZMT_DEF_COLUMNS_ASM("xorpd %%xmm\\jj, %%xmm\\jj\n\t")
+               "test %[g], %[g]\n\t"
+               "jle 2f\n\t"
+               ZMT_DEF_STEP_ASM
+               "2:\n\t"
+               ZMT_DEF_COLUMNS_ASM("movapd %%xmm\\jj, 16*\\jj(%[s])\n\t")
+               : [a] "+&r"(pa), [b] "+&r"(work), [g] "+&r"(groups)
+               : [s] "r"(&acc[0]), [w] "i"(W)
+               : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+                 "xmm10", "xmm11", "xmm14", "xmm15", "memory", "cc");
 }
 #undef ZMT_DEF_STEP_ASM
-#else
-// The 32-bit build has eight vector registers: plain intrinsics, same order.
-template <int W>
-inline void depth_loop(const double* pa, const __m128d* work, gemm_int groups, __m128d (&acc)[W]) {
-  for (gemm_int g = 0; g < groups; ++g) {
-    const double* ag = pa + 8 * g;
-    const __m128d* wg = work + 4 * W * g;
-    _mm_prefetch(reinterpret_cast<const char*>(ag) + 128, _MM_HINT_T0);
-    for (int t = 0; t < 4; ++t) {
-      const __m128d av = _mm_load_pd(ag + 2 * t);
-      for (int j = 0; j < W; ++j) acc[j] = _mm_add_pd(acc[j], _mm_mul_pd(wg[W * t + j], av));
-    }
-  }
-}
-#endif
+#undef ZMT_DEF_COLUMNS_ASM
 
 // One two-row tile. The depth steps run in groups of four: with kFull all 32
 // groups (128 steps), otherwise until the group that reaches kp.
 template <int W, bool kFull>
 inline void tile(const double* pa, const __m128d* work, gemm_int kp, double* c, gemm_int ldc) {
   __m128d acc[W];
-  for (int j = 0; j < W; ++j) acc[j] = _mm_setzero_pd();
   for (int j = 0; j < W; ++j) _mm_prefetch(reinterpret_cast<const char*>(c + j * ldc), _MM_HINT_T0);
 
   const gemm_int groups = kFull ? 32 : kp / 4;
-  if (groups > 0) depth_loop<W>(pa, work, groups, acc);
+  depth_loop<W>(pa, work, groups, acc);
 
   const bool aligned =
       ((reinterpret_cast<std::uintptr_t>(c) | static_cast<std::uintptr_t>(8 * ldc)) & 15) == 0;
